A font collection such as a .ttc file holds several faces, but loading a font can only open the first one. A player who points VARNOK_FONT at a collection therefore has no way to choose another face from it. Let the path end in `#` followed by a face, given as its number counted from 0, its family name, or its family and style, for example `/opt/fonts/Example.ttc#1`. A request for a face the file does not hold should fail with a message that lists the faces it has. Paths that name an existing file must keep working as they do today.

`Font::load` calls `FT_New_Face` with a constant face index of 0. For an ordinary font file that is right, because the file holds one face. For a collection it means that the first face is the only one anybody can reach, and the order of faces in a collection is the font maker's choice, not the player's.

The search in front of it has no room for the choice either. In `lookFor`, `usable` passes the whole string to `fs::is_regular_file`, so a path with anything added to its end is simply a file that does not exist. Whatever notation I pick, the search has to recognise it as well as the loader.

The finders return a `std::filesystem::path`, and the window session hands that path straight to `Font::load`. I want to keep both signatures, since other files compile against them. That makes the path itself the natural carrier: it can end in `#` and a face, travel through `findFont` unchanged, and be taken apart in `load`. A second environment variable for the face is the obvious alternative, but `load` does not know which finder produced its path, so it could not tell the body font's variable from the title font's.

A `#` is legal in a file name, so the notation must not break a file that really is called that. `splitFace` first checks whether the whole path is a regular file, and if it is, takes it as it stands with no face requested. Only when no such file exists is the text after the last `#` read as a face. Every path that loads today names an existing file, so it still means the same file and its first face.

A path that ends in a bare `#` asks for nothing in particular. I leave it whole, so in the search it is still a file that does not exist and the known places are tried next. Reading it as the first face would also be possible, but it looks more like a half-typed setting than a request.

A number alone would be enough to reach any face, but players rarely know the order inside a collection. FreeType gives `family_name` and `style_name` on an open face, so I accept the family name, or family and style joined by a space, alongside the number. Comparison is exact, including case, which keeps the rule easy to state. If two faces share a family name, the first one wins, and the number or the full name tells them apart.

Finding a face by name means opening faces one after another, and the count is known only from `num_faces` once a face is open. `Impl::openFace` therefore starts with a count of 1, opens face 0, and takes the real count from it. With no face requested it returns as soon as face 0 opens, which is the same single `FT_New_Face` call with index 0 that is made now. The extra work falls only on someone who asks for a later face, and probably happens once at start-up.

Either name can be null in FreeType, so both are turned into empty strings before they are compared. An empty family name cannot match by accident, because the comparisons matter only when the requested face is not empty. A face after the first that fails to open is skipped, so damage to one face does not block the ones behind it. If face 0 does not open, the count stays 1 and the loop ends, which is the unreadable-file case.

Ownership needs care here. Each face that is opened and passed over goes back through `FT_Done_Face` before the next is tried, and `face` is reset to null. When `openFace` returns false no face is left open, so the failure branch in `load` still has only the library to release, as it does now.

The error has to separate two failures. If `held` is empty, no face could be opened, and the message stays "cannot read the font " followed by the path as given. If faces were opened but none matched, the message names the file, the requested face, and each face that was passed over with its number. That list is what someone needs to correct the setting, and building it costs nothing extra because the loop has already visited those faces.

Take `VARNOK_FONT=/opt/fonts/Example.ttc#1`, where the file holds Example Sans Regular and Example Serif Regular. Under the present lines `usable` asks whether a file called `Example.ttc#1` exists, gets false, and the setting is passed over in favour of the known places. Under the new lines `splitFace` yields `/opt/fonts/Example.ttc` and `1`, the file exists, and `findFont` returns the full string. `load` then opens face 0, finds that neither `0`, `Example Sans` nor `Example Sans Regular` equals `1`, releases it, and keeps face 1. `#Example Serif` reaches the same face.

With `#7` on the same file, the search accepts the path, because it checks only the file and not the face. `load` then returns null with: the font /opt/fonts/Example.ttc has no face "7"; it holds 0 Example Sans Regular, 1 Example Serif Regular. I prefer this to falling through to another font, since the player named an existing file and should learn why the choice does not work. This is also the one visible difference for a setting that was silently ignored before: a `#` ending after an existing file now selects that file.

The `tried` list keeps recording the path exactly as it was set, including the ending, so an error built from it shows the player their own setting. The comment above the environment check says that a variable naming no regular file falls through. That stays true only once the face ending is set aside, so the comment has to say so. `findFont` also deserves a line saying that its result may carry a face, because a caller that opened the path itself would otherwise be surprised.

Tests can work with whatever font `findFont` returns, without shipping a collection. Loading that path with `#0` added should succeed and give the same metrics as the plain path. Adding `#no such face` should give null and an error that contains "has no face". A temporary copy of the font whose own name ends in `#5` should load as a plain file, which pins down the rule that an existing file comes first. Choosing a later face needs a real collection, so that case should probably be skipped where none is installed.

@@ -3,7 +3,9 @@
  * The two finders share one search, which takes the first regular file it meets and records the
  * places it tried. A loaded font holds one FreeType library and one face, set to one pixel size at
  * a time, so rasterising and metrics both select their size first. Bitmaps are copied out, because
- * FreeType reuses its glyph slot.
+ * FreeType reuses its glyph slot. A path may end in '#' and a face number or name, which picks one
+ * face of a font collection: the search sets that ending aside to check the file, and loading acts
+ * on it.
  */
 #include "host/window/font.h"
 
@@ -18,6 +20,24 @@
 namespace vk {
 
 namespace {
+
+// A font file and the face wanted from it, as written after the '#'; empty means the first face.
+struct FaceChoice {
+  std::filesystem::path file;
+  std::string face;
+};
+
+// Takes "Example.ttc#1" apart into the file and the face. '#' is legal in a file name, so a path
+// that names an existing file is that file, whatever it ends in.
+FaceChoice splitFace(const std::filesystem::path& p) {
+  const std::string& s = p.native();
+  size_t hash = s.rfind('#');
+  // A '#' with nothing after it asks for no face, so it stays part of the name.
+  if (hash == std::string::npos || hash + 1 == s.size()) return {p, {}};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(p, ec)) return {p, {}};
+  return {s.substr(0, hash), s.substr(hash + 1)};
+}
 
 // The environment's choice, then the known places, then fontconfig's answer to `fcMatch`.
 std::optional<std::filesystem::path> lookFor(const char* envName, std::initializer_list<const char*> known,
@@ -27,10 +47,11 @@
   std::error_code ec;
   auto usable = [&](const fs::path& p) {
     tried += (tried.empty() ? "" : ", ") + p.string();
-    return fs::is_regular_file(p, ec);
+    return fs::is_regular_file(splitFace(p).file, ec);
   };
-  // An environment variable that is set but empty, or that names no regular file, falls through to
-  // the known places.
+  // An environment variable that is set but empty, or that names no regular file once a face ending
+  // is set aside, falls through to the known places. Whether the file holds that face is for
+  // Font::load to say, so that a wrong face is reported and not silently replaced.
   if (const char* env = std::getenv(envName); env && *env && usable(env)) return fs::path(env);
   for (const char* k : known)
     if (usable(k)) return fs::path(k);
@@ -50,6 +71,8 @@
 
 }  // namespace
 
+// The result may still carry the face ending from the environment ("Example.ttc#1"). It is meant
+// for Font::load, which understands it, and not for opening directly.
 std::optional<std::filesystem::path> findFont(std::string& tried) {
   return lookFor(
       "VARNOK_FONT",
@@ -72,6 +95,30 @@
   FT_Face face = nullptr;
   int size = 0;  // pixel size the face is set to
 
+  // Opens the face that `choice` asks for: the first one when it names none, otherwise the one with
+  // that number (counted from 0), that family name, or that family and style ("Example Sans Bold").
+  // On failure no face is left open, and `held` lists the faces that were passed over; it is empty
+  // when the file could not be read.
+  bool openFace(const FaceChoice& choice, std::string& held) {
+    // The number of faces is known only once one of them is open.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+      // A damaged face after the first does not hide the ones behind it.
+      if (FT_New_Face(lib, choice.file.c_str(), i, &face) != 0) continue;
+      count = face->num_faces;
+      // FreeType leaves a name null when the font does not give it.
+      const std::string number = std::to_string(i);
+      const std::string family = face->family_name ? face->family_name : "";
+      const std::string full = family + " " + (face->style_name ? face->style_name : "");
+      const std::string& wanted = choice.face;
+      if (wanted.empty() || wanted == number || wanted == family || wanted == full) return true;
+      held += (held.empty() ? "" : ", ") + number + " " + full;
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    return false;
+  }
+
   // The size is recorded only after FreeType accepts it, so a failed change is tried again on the
   // next call.
   bool setSize(int px) {
@@ -90,8 +137,14 @@
     error = "cannot start FreeType";
     return nullptr;
   }
-  if (FT_New_Face(impl->lib, file.c_str(), 0, &impl->face) != 0) {
-    error = "cannot read the font " + file.string();
+  const FaceChoice choice = splitFace(file);
+  std::string held;
+  if (!impl->openFace(choice, held)) {
+    // Faces that were passed over mean that the file is fine and only the choice is wrong.
+    if (held.empty())
+      error = "cannot read the font " + file.string();
+    else
+      error = "the font " + choice.file.string() + " has no face \"" + choice.face + "\"; it holds " + held;
     FT_Done_FreeType(impl->lib);
     return nullptr;
   }
